A user who types a transfer into the category field by hand has to spell out the whole account name. "[Sav" is refused as a bad account name even when Savings is the one account it could mean. Let a bracketed text without its closing "]" stand for the account whose name starts that way, ignoring case, when exactly one account fits. The transaction's own account counts only if no other fits, and is then refused as a transfer into itself. Ambiguous texts, a lone "[" and closed texts like "[Sav]" should resolve as they do today.

In ResolveCategoryText, a text that starts with '[' goes to ResolveTransferText, and a false answer ends at once in kStringBadAccountName. That call drops the leading bracket and a trailing one if present, then looks for an account of exactly that name, ignoring case. The closing bracket is therefore already optional, but the name itself has to be complete. Someone who types instead of picking from the combo gets a refusal for a text that could mean just one account.

The missing "]" is a useful signal. A closed "[Sav]" states a finished name, and if no account has that name the refusal is right, because guessing there could hide a typo and book money to the wrong place. An unclosed "[Sav" reads as a name still being typed. I therefore accept a shortened name only in the unclosed form, so closed texts keep the exact lookup and its refusal.

The exact lookup stays first, and the new search runs only after it fails. This matters when one account's name begins another's: with accounts Savings and Savings 2, "[Savings" is found exactly today and must not become ambiguous. It also means that a text which resolves to an account today cannot change its meaning, since the new code is reached only where the result is currently a refusal.

I could put prefix matching into ResolveTransferText itself, but that is a model service, and ParseCategoryText uses it too. Imports probably depend on its exact answer, and a file being read should not have account names guessed for it. The leniency belongs to what a person types into a dialog, so a local helper, FindShortenedTransfer, is the better place. It compares the start of each account's GetTransferLabel with the text through CompareNoCase1252, which suits the Windows-1252 text that the function receives and folds accented letters as well. The label already begins with '[', so no bracket needs stripping.

The account the transaction belongs to needs its own rule. It can never be a valid transfer target, so letting it make a text ambiguous would only get in the way. The helper notes that it fits and carries on. If exactly one other account fits, that account is the answer. If only the own account fits, its id is returned, and the comparison with target's id that follows in ResolveCategoryText then catches it as a transfer into itself, which tells the user more than a bad account name would. With a null target, every account counts equally.

Take accounts Checking, Savings and Credit Card, with Checking as target. Today "[sav" makes ResolveTransferText look for an account named "sav", which fails, and refusal becomes kStringBadAccountName. With the helper, the first four characters of "[Savings]" equal "[sav" without regard to case, no other label fits, and the Savings id comes back. For "[C", Checking is set aside as the own account and Credit Card is the single other match, so it is chosen. The same "[C" with a null target fits two accounts, the helper returns kNoneId, and the refusal is the same as today.

A lone "[" would be a prefix of every label, and in a data set with two accounts it would silently pick the other one, so the helper rejects texts shorter than two characters. ApplyCategoryText needs no new logic: for a transfer it returns resolved.id and does not read the text again. That now matters more, because a shortened text parsed again by the model would name nothing, so I say so in a comment there. The dialogs that store the id take it from ApplyCategoryText, so they should get the right account without any change.

A test should pin a unique unclosed prefix in mixed case, an ambiguous one, and the exact name winning over a longer name that starts the same way. It should also cover the target being passed over when another account fits, the target alone giving the same-account refusal, and both "[" and the closed "[Sav]" still giving kStringBadAccountName. One more case should pass a resolved shortened text through ApplyCategoryText and expect the account's id.

@@ -3,7 +3,8 @@
  * category still to be made, without changing any list, and lists the entries the category and
  * class combos offer. ResolveCategoryText comes first and its result goes, with the same text, to
  * ApplyCategoryText. Only ApplyCategoryText creates anything, and only for kNewCategory; for every
- * other kind it hands back the id already found.
+ * other kind it hands back the id already found. A transfer text without its closing ']' may
+ * shorten the account's name, as long as one account alone fits.
  */
 #include "ui/logic/category_text.h"
 
@@ -12,6 +13,41 @@
 #include "platform/text_1252.h"
 
 namespace tallowmere::ui {
+
+namespace {
+
+// The account that an unclosed "[name" text shortens: the only one besides target whose transfer
+// label starts with the text, ignoring case, or target itself when no other does. kNoneId when
+// no account fits or several others do.
+RecordId FindShortenedTransfer(const CAccounts& data, std::string_view text,
+                               const CAccount* target) {
+    // A closed "[name]" gives the whole name, and a '[' alone would fit every account.
+    if (text.size() < 2 || text.back() == ']')
+        return kNoneId;
+    const RecordId own = target != nullptr ? target->Header().GetId() : kNoneId;
+    RecordId found = kNoneId;
+    bool ownFits = false;
+    for (std::size_t i = 0; i < data.GetAccountCount(); ++i) {
+        const CAccount* account = data.GetAccountAt(i);
+        const std::string label = account->GetTransferLabel();
+        const std::string_view start = std::string_view(label).substr(0, text.size());
+        if (platform::CompareNoCase1252(start, text) != 0)
+            continue;
+        const RecordId id = account->Header().GetId();
+        if (id == own) {
+            ownFits = true;
+            continue;
+        }
+        if (found != kNoneId)
+            return kNoneId;
+        found = id;
+    }
+    if (found == kNoneId && ownFits)
+        return own;
+    return found;
+}
+
+}  // namespace
 
 CategoryText ResolveCategoryText(const CAccounts& data, std::string_view text,
                                  const CAccount* target) {
@@ -28,9 +64,13 @@
     }
     if (text.front() == '[') {
         RecordId id;
+        // The exact name goes first, so "[Savings" finds Savings even beside a "Savings 2".
         if (!data.ResolveTransferText(text, id)) {
-            result.refusal = kStringBadAccountName;
-            return result;
+            id = FindShortenedTransfer(data, text, target);
+            if (id == kNoneId) {
+                result.refusal = kStringBadAccountName;
+                return result;
+            }
         }
         // A transfer into the account itself would count twice and link to
         // itself.
@@ -62,6 +102,8 @@
     // Zeroed first, so a caller reading *saveResult after a kind that saves nothing sees 0.
     if (saveResult != nullptr)
         *saveResult = 0;
+    // The id counts here, not the text: a shortened transfer text would not be found again by an
+    // exact look-up.
     if (resolved.kind != CategoryTextKind::kNewCategory)
         return resolved.id;
     // The raw text is trimmed again here, because the resolved result does not carry the trimmed
